When reading a file runs into a pipe or a device, the error is the one for a folder. A user who passes such a path is therefore told about a folder that is not there. The error should say what the path really leads to. The error number must stay 75, and a folder should be reported just as it is today.

After `fstat`, `readFileBytes` makes a single test, `S_ISREG(info.st_mode)`. Whatever fails it is thrown as `errorFromErrno(EISDIR)`. The comment there admits that a folder, a pipe and a device all end up in that one error. The number 75 suits all three, but `EISDIR` means "is a directory", so the description, which probably comes from the system's text for that errno, is right only for the folder. The mode that tells the kinds apart is already in `info` and is simply not used for the message.

I want to choose the error from that mode. A small helper in an unnamed namespace takes the `mode_t` and returns a `RigError`, and `readFileBytes` throws what it returns. For a folder the helper still returns `errorFromErrno(EISDIR)`, so the number and the text of that case do not move. For the rest it builds a `RigError` with `errc::pathFileAccess`, which is 75, and a description that names the kind. Picking a different errno for each kind would be shorter, but I know of no errno that plainly says "this is a pipe" or "this is a block device". The user would only get another vague text.

Take `readFileBytes("/dev/null", 100)` on a usual system. The path opens, `fstat` reports a character device, and today the caller gets the `EISDIR` error with number 75. With the helper it gets number 75 and "The path leads to a character device, not to a regular file". A named pipe gives "a pipe" in the same place, while a folder such as "/tmp" gives the same `EISDIR` error before and after.

The wording is "leads to" because the path may be a symbolic link to the device, and `fstat` describes what was opened, not the link. I say "a pipe" and not "a named pipe", since a path like "/dev/stdin" can open an anonymous one. A mode that is none of the known kinds falls back to "a special file", so the sentence still holds. The path itself stays out of the description: `errorFromErrno` receives only an errno and cannot name it either, so callers that want the name probably add it themselves. Regular files pass the `S_ISREG` test as before and never reach the helper.

The lamp, stage patch and export code call `readFileBytes`, and its signature and the error number they can receive here are unchanged. Only code that compares the description for a pipe or a device would notice, and I still have to check that no such comparison exists. A test should make a pipe with `mkfifo`, read it, and expect number 75 and a description containing "a pipe". A second should read "/dev/null" and expect "a character device". A third should read a folder and expect the same number and description as `errorFromErrno(EISDIR)`, which pins down that this case stays put.

@@ -14,6 +14,28 @@
 
 using detail::Descriptor;
 
+namespace {
+
+// The error for reading something that is not a regular file; its number is 75 for every kind.
+// A folder is reported as EISDIR, which errorFromErrno maps to 75. No errno names a pipe or a
+// device, so those get a description of their own.
+RigError notRegularFileError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return errorFromErrno(EISDIR);
+
+    std::string kind = "a special file";
+    if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISCHR(mode))
+        kind = "a character device";
+    else if (S_ISBLK(mode))
+        kind = "a block device";
+    return RigError(errc::pathFileAccess, "The path leads to " + kind + ", not to a regular file");
+}
+
+}  // namespace
+
 // The file is read in chunks with pread, at the current length of `bytes` as the offset, until
 // maxBytes is reached or a read returns 0. st_size only sizes the reservation, so a file that
 // grows or shrinks meanwhile is still read to its real end. Example: with maxBytes 100000 and a
@@ -28,9 +50,9 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         throw errorFromErrno(errno);
-    // A folder, a pipe or a device is reported as EISDIR, which errorFromErrno maps to 75.
+    // A folder, a pipe or a device is refused with 75 and a description that fits its kind.
     if (!S_ISREG(info.st_mode))
-        throw errorFromErrno(EISDIR);
+        throw notRegularFileError(info.st_mode);
 
     std::vector<std::uint8_t> bytes;
     const auto expected = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
